The map screen prompt list test can pass on a wrong list. If one target has two rows and another has none, the row count still matches and each row agrees with its own target. A category that appears twice in place of another slips through in the same way. A row of the wrong kind also ends the whole test, so later prompts go unchecked, and the message does not give the category. Please make the test catch both duplicates, check that each row belongs to its prompt, report where in the list a failure lies, and carry on past a bad row.

The test walks the list from categories to prompts to target rows and compares each widget with what stands behind it. For a shown prompt it requires that the number of children in TargetRows equals Prompt->ActiveObjects.Num(). Then it takes each row, computes TargetTitle from that row's own Object, and compares the result with the row's text. The weakness is that the expected name comes from the row itself, so a row can only disagree with its own target.

Take a prompt whose active objects are A and B, with two rows that both hold A. The present lines compare 2 with 2, compute the name of A twice and find it in both rows, so everything passes although B is not on the screen. With the new lines the first row puts A into a set. The second row finds A there already, and the check on the insert fails in row 1, counting from 0.

The categories have the same hole one level up. The count of 7 catches a lost category, but not one that is replaced by a second widget of another type. Such a list still has 7 entries, and both widgets of the doubled type find the same entry in CategoryTitles and show its text. The walk therefore has nothing to complain about.

For the categories I use the list's own lookup, GetCategoryWidget, and expect it to return the category being visited. The list is meant to hold one category widget per category, so this holds for a correct list. The lookup returns a single widget for a type, so at least one of two widgets that share a type has to fail. This also covers the lookup itself, which a second set of types in the test would not do.

For the rows I keep a std::set of the target pointers already met. The alternative is to go through ActiveObjects and search for a row for each entry. That makes the test depend on the element type of that array, and it needs a nested search. Equal counts together with distinct row targets already rule out the doubled row, and the set needs only Row->Object. I do not compare positions either, because kept rows stay in place and new targets are appended when a prompt changes, so the order of the rows need not be the order of the targets.

I also compare Row->ActionPrompt with the prompt being checked. Today the test passes its own Prompt to TargetTitle, and that function falls back to the target's name when the prompt has no title of its own for the target. A row tied to a different prompt would therefore show the expected text in the fallback case. The widget's OnUpdate takes no arguments, so it probably reads the prompt from this member, which means the member should be set on every working row.

The second problem is how failures behave. ASSERT_NE on Row sits directly in the test body, so one child of the wrong class returns from the whole test and later prompts and categories are not looked at. The same is true of a missing TargetRows panel and of a wrong row count. One broken prompt can thus hide any number of others, and they come to light one run at a time.

Moving the row checks into a function, CheckTargetRows, fixes this with little machinery, because a fatal gtest assertion returns only from the function it stands in. The missing panel stays an ASSERT there, since nothing can be walked without it. The count becomes an EXPECT, because the loop is bounded by GetChildrenCount and is safe whatever ActiveObjects holds. With three rows for two targets, the walk then goes on to point at the row that is one too many. A child of the wrong class is recorded as a failure and skipped. None of this loosens a check, as a failed EXPECT fails the test just as an ASSERT does.

Failures also need to say where they happened. The present messages give the prompt title for a wrong count and an empty name, while a mismatch in TargetTitle carries neither the prompt nor the row, and the category is absent from all of them. SCOPED_TRACE suits this well, since it attaches the context to every failure in its scope, including those inside the new function. The hand-written suffixes on the row checks then become unnecessary.

The place of each trace matters. The category trace reads GetType, so it comes after the cast check, which still stops on a null or foreign widget before anything dereferences it. The prompt trace comes after the skip for hidden prompts, so hidden ones are treated as before. The category is identified by its type number and not by its title, because the title lookup just below can be the very thing that fails.

A row whose target is gone needs no case of its own. TargetTitle gives an empty text for a target without any title, so the existing check on an empty name most likely catches it, and two such rows also collide in the set as equal null pointers. Trimming leading white space from the row text stays as it is, and so does the comparison through FString, which ignores ASCII case.

The comments have to follow. The note that the count must hold before the rows are walked is no longer true, and the remark at the category count should say what the count alone cannot see. Beyond that, only set and string from the standard library are needed. What the test should pin down in the end is one widget per category type, and one row per target that belongs to the prompt and names its target.

@@ -3,7 +3,8 @@
  * campaign until the map state has its widget, finds the list in it by name, then walks down from
  * categories to prompts to target rows. A hidden category has its title checked but not its
  * prompts, and a hidden prompt is checked just for its widget class and for having a prompt
- * object.
+ * object. A failure inside the walk is reported with the category, prompt and row reached so far,
+ * and a failure in one prompt's rows does not keep the other prompts from being checked.
  */
 #include "CampaignInProcess.h"
 #include "Characters/CharacterBase.h"
@@ -18,6 +19,9 @@
 #include "World.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -34,10 +38,42 @@
     const auto* Block = Cast<UTextBlock>(Layout.GetWidgetFromName(Name));
     return Block ? Block->GetText().ToString() : FString("<no ") + Name.ToString() + ">";
 }
+
+// One prompt's rows: as many as the prompt has active objects, each belonging to this prompt,
+// holding a target no other row has, and showing that target's title. This is a function of its
+// own so that a failed ASSERT ends only this prompt's rows and the caller goes on to the next one.
+void CheckTargetRows(const UActionPromptWidget& Shown, UActionPrompt* Prompt)
+{
+    const auto* Rows = Cast<UPanelWidget>(Shown.GetWidgetFromName("TargetRows"));
+    ASSERT_NE(Rows, nullptr);
+    // The walk cannot meet a row that is missing, so the count has to show it. The rows that are
+    // there are walked even when the count is wrong.
+    EXPECT_EQ(Rows->GetChildrenCount(), Prompt->ActiveObjects.Num());
+    std::set<const UObject*> Targets;
+    for (int32 Index = 0; Index < Rows->GetChildrenCount(); ++Index)
+    {
+        SCOPED_TRACE("row " + std::to_string(Index));
+        const auto* Row = Cast<UActionPromptTargetWidget>(Rows->GetChildAt(Index));
+        EXPECT_NE(Row, nullptr);
+        if (!Row)
+        {
+            continue;
+        }
+        EXPECT_EQ(Row->ActionPrompt.Get(), Prompt);
+        UObject* Target = Row->Object.Get();
+        // With two rows for one target the count can be right while another target has no row.
+        EXPECT_TRUE(Targets.insert(Target).second) << "an earlier row has the same target";
+        const FString Name = UCampaignPromptTargetWidget::TargetTitle(Prompt, Target).ToString();
+        EXPECT_FALSE(Name.IsEmpty());
+        // Leading white space in the row is ignored; trailing white space would still fail.
+        EXPECT_EQ(TextOf(*Row, "TargetTitle").TrimStart(), Name);
+    }
+}
 } // namespace
 
 // The map screen's prompt list: every category under its title, the shown ones with their prompts'
-// titles and a row per target naming it.
+// titles and one row for each target, naming it. No category type and no target of a prompt appears
+// twice.
 TEST_F(CampaignPromptList, TheMapScreenShowsEachPromptWithItsTitleAndTargets)
 {
     auto* Campaign = GEngine->World->GetGameState<ATessaron_GameState>();
@@ -57,13 +93,17 @@
     const auto* List = Cast<UActionPromptListWidget>(Screen->GetWidgetFromName("PromptList"));
     ASSERT_NE(List, nullptr);
     // The loop below visits what is there, so a lost category would go unnoticed without this
-    // count.
+    // count. A category that is there twice in place of another keeps the count right; the lookup
+    // by type in the loop finds that.
     ASSERT_EQ(List->Categories.Num(), 7);
 
     int32 ShownPrompts = 0;
     for (const UActionPromptCategoryWidget* Category : List->Categories)
     {
         ASSERT_TRUE(Cast<UCampaignPromptCategoryWidget>(Category));
+        SCOPED_TRACE("category type " + std::to_string(static_cast<int32>(Category->GetType())));
+        // The lookup gives one widget for a type, so of two with the same type one fails here.
+        EXPECT_EQ(List->GetCategoryWidget(Category->GetType()), Category);
         const FAutoText* Expected = List->CategoryTitles.Find(Category->GetType());
         ASSERT_NE(Expected, nullptr);
         EXPECT_EQ(TextOf(*Category, "CategoryTitle"), Expected->Text.ToString());
@@ -81,23 +121,10 @@
                 continue;
             }
             ++ShownPrompts;
+            SCOPED_TRACE("prompt " + Prompt->GetTitle().ToString().ToStdString());
             EXPECT_FALSE(Prompt->GetTitle().IsEmpty());
             EXPECT_EQ(TextOf(*Shown, "PromptTitle"), Prompt->GetTitle().ToString());
-            const auto* Rows = Cast<UPanelWidget>(Shown->GetWidgetFromName("TargetRows"));
-            ASSERT_NE(Rows, nullptr);
-            // Must hold before the rows are walked: a prompt with three active objects needs three
-            // rows, and a missing one would otherwise be skipped silently.
-            ASSERT_EQ(Rows->GetChildrenCount(), Prompt->ActiveObjects.Num()) << *Prompt->GetTitle().ToString();
-            for (int32 Index = 0; Index < Rows->GetChildrenCount(); ++Index)
-            {
-                const auto* Row = Cast<UActionPromptTargetWidget>(Rows->GetChildAt(Index));
-                ASSERT_NE(Row, nullptr);
-                const FString Name = UCampaignPromptTargetWidget::TargetTitle(Prompt, Row->Object.Get()).ToString();
-                EXPECT_FALSE(Name.IsEmpty()) << *Prompt->GetTitle().ToString() << " row " << Index;
-                // Leading white space in the row is ignored; trailing white space would still
-                // fail.
-                EXPECT_EQ(TextOf(*Row, "TargetTitle").TrimStart(), Name);
-            }
+            CheckTargetRows(*Shown, Prompt);
         }
     }
     // Keeps the test from passing when everything is hidden and the inner checks were not reached.
